The dialog tests leave some ordinary answers untried. The message box is only ever answered No, the open dialog is never cancelled and never given a file that already exists, and the save dialog is never accepted with its offered name or given a name that already ends in .txt. Nothing checks either that a file dialog only returns a path: one that created an empty file, or emptied the file being replaced, would pass. Please cover these answers, and check what is on disk after a file has been chosen, so that such faults fail a test.

MessageBoxReturnsTheButtonPressed asks a question with message_box_default set to 2, clicks id 7 and expects exit code 7, which its failure text calls No. The box probably has Yes first and No second, so the button pressed is also the default one. An engine that always returned the id of the default button would therefore pass, although the test's name promises that the pressed button decides the result.

The remedy is a second run of the same program with the other button pressed. I expect 6, the system's id for Yes, just as 7 is its id for No. If the engine returned the default regardless of the click, the script "fAsk c7" would still give 7 and satisfy the present check, while "fAsk c6" would also give 7 and fail against 6. The two runs together tie the exit code to the click.

For that the program text has to be used twice. At present it is built inside the call to Answer, so I keep it in a string named ask and pass it to both runs. Copying the whole message_box tree would also work, but then the two runs could drift apart, and the point is that they differ in the click alone. I leave the other button sets out, because nothing here establishes what their numbers mean to the engine.

The open dialog test has a different gap. It accepts picked.txt and checks the path shown in the caption, but it never cancels. The save dialog's cancel is already expected to give "final []", and the open dialog should behave the same way. I type lost.txt before cancelling, because that is the stronger case: a dialog that copied the name box into its result before looking at the button would show a path ending in lost.txt instead of the empty text.

The larger gap concerns the disk. Both file dialogs are meant to return a path, and what happens to that file is the program's business. The present checks on them read only run.Started, run.Output and, in the overwrite test, run.LauncherCode. If the save dialog created an empty report.txt while testing whether the name could be written, or emptied an existing one after the user said Yes, the caption would still end in report.txt] and each test would pass. The second fault would destroy a user's data, so it deserves a check of its own.

ProgramRun already carries WorkDir, the directory the program ran in when the options named one, and Answer always names one. A small helper, FileLeft, reads a file from that directory and returns its bytes as text, or "(no file)" when it cannot be read. Returning text rather than a bool lets one helper serve both questions, whether a file appeared and whether its content survived, and a failing EXPECT_EQ then prints what was found instead of just false.

One edge case in that helper matters. If WorkDir were empty, the path would become /picked.txt, the read would almost certainly fail, and "(no file)" would look like success for the wrong reason. The helper therefore returns "(no folder)" in that case, which matches neither expected value, so a run that lost its directory fails instead of passing silently.

The existing runs then gain their disk checks. After the open dialog returns picked.txt in the fresh work folder, no such file may be there, and the same goes for report.txt after the save dialog. In the overwrite test the file holds the bytes of "old" before the run, and it must still read "old" after Yes has been answered. The test program only puts the path into its caption, so any change to the file could only come from the dialog.

The open dialog also needs a file that does exist, since picked.txt is never created. A new test writes data.txt into a scratch directory, opens it by name, and expects the path and the unchanged bytes. I match only "\\data.txt]" there, as the overwrite test does with its own file, because the directory is made by ScratchDir and its last component is not fixed. If the dialog stopped to ask something, no path would reach the caption and the check would fail, so the missing question is covered without a separate expectation.

For the save dialog, the present test types report and expects the path to end in report.txt. That shows the extension is added, but not that it is added only when it is missing. Typing report.txt must give the same ending. If the engine appended blindly, the caption would end in report.txt.txt], which does not contain "\\work\\report.txt]", because the closing bracket in the expected text pins the end of the name. That bracket is what makes the check meaningful.

The last case is accepting the name the program offers. The file dialogs are built with notes.txt as their file, and the open test already notes that the name box shows it without its extension. Clicking OK in the save dialog with nothing typed should therefore give "\\work\\notes.txt]", whether the name goes through the box as notes and regains its extension or is kept whole. I use the save dialog because its default extension is already established by the report case. For the open dialog I would first have to check whether a bare name is completed, so I do not assert that.

I considered answering No to the overwrite question as well. The save dialog probably stays open after that, and the script would need to act on it again while the question is closing. Whether the probe still addresses the right window at that moment has to be checked first, and a timing-dependent test would do more harm than good. The cases I do include use script words that the present tests already rely on. The comment at the top of the file also needs a mention of the disk, since the tests no longer judge a dialog only by what the program returns or shows.

@@ -1,7 +1,8 @@
 // The message box, the text input dialog and the file dialogs of a bound
 // program under Wine, answered from another process by the window probe:
 // it finds each dialog by caption, reads and types into its items, picks
-// a filter and clicks by id; the program returns or shows what it got.
+// a filter and clicks by id; the program returns or shows what it got, and
+// the files in its folder tell whether a file dialog touched the disk.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
 std::string Item(int id, const std::string& text) { return "item " + std::to_string(id) + " [" + text + "]"; }
 
 TEST(Dialogs, MessageBoxReturnsTheButtonPressed) {
-  ProgramRun run = Answer(DialogProgram(R"(    return_code
+  std::string ask = DialogProgram(R"(    return_code
       message_box
         dialog_caption
           text_const "Ask\r\nnot in the caption"
@@ -66,10 +67,16 @@
           num 4
         message_box_default
           num 2
-)"), "fAsk c7", "msgbox.exe");
+)");
+  ProgramRun run = Answer(ask, "fAsk c7", "msgbox.exe");
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_TRUE(Has(run, "dialog [Ask] found")) << "the caption was cut at its CR: " << run.Output;
   EXPECT_EQ(7u, run.ExitCode) << "No: " << run.Output;
+
+  // The other button: the click decides, not message_box_default.
+  run = Answer(ask, "fAsk c6", "msgboxyes.exe");
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_EQ(6u, run.ExitCode) << "Yes: " << run.Output;
 }
 
 TEST(Dialogs, TextInputDialog) {
@@ -136,6 +143,15 @@
   return Word('t', FileDialogNameComboId, "=" + name) + " " + Word('t', FileDialogNameEditId, "=" + name);
 }
 
+// What file name holds in the folder the program ran in, once it has ended:
+// its bytes as text, "(no file)" when it is not there.
+std::string FileLeft(const ProgramRun& run, const std::string& name) {
+  if (run.WorkDir.empty()) return "(no folder)";
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(run.WorkDir + "/" + name, bytes)) return "(no file)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Dialogs, OpenDialogReturnsTheChosenPath) {
   std::string script = "fPick_one " + Word('g', FileDialogNameComboId) + " " + Word('g', FileDialogNameEditId) + " " +
                        NameBoxWords("picked.txt") + " " + Word('s', FileDialogFilterId, "=1") + " " +
@@ -146,6 +162,25 @@
   EXPECT_TRUE(Has(run, Item(FileDialogNameComboId, "notes")) || Has(run, Item(FileDialogNameEditId, "notes")))
       << "the name box shows the name without its extension: " << run.Output;
   EXPECT_TRUE(Has(run, "\\work\\picked.txt]")) << "in the current directory: " << run.Output;
+  EXPECT_EQ("(no file)", FileLeft(run, "picked.txt")) << "the dialog only names the file: " << run.Output;
+
+  run = Answer(DialogProgram(FileDialog(El::open_dialog, "Pick one")),
+               "fPick_one " + NameBoxWords("lost.txt") + " " + Word('c', DialogCancelId) + " q", "opencancel.exe");
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_TRUE(Has(run, "final []")) << "Cancel drops the name typed: " << run.Output;
+}
+
+// A file that is there: the open dialog gives its path at once and leaves
+// its bytes alone.
+TEST(Dialogs, OpeningAFileThatIsThere) {
+  std::string dir = ScratchDir();
+  ASSERT_TRUE(WriteFileBytes(dir + "/data.txt", std::vector<uint8_t>{'o', 'l', 'd'}));
+  ProgramRun run = Answer(DialogProgram(FileDialog(El::open_dialog, "Pick one")),
+                          "fPick_one " + NameBoxWords("data.txt") + " " + Word('c', DialogOkId) + " q",
+                          "openexisting.exe", dir);
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_TRUE(Has(run, "\\data.txt]")) << run.Output;
+  EXPECT_EQ("old", FileLeft(run, "data.txt")) << run.Output;
 }
 
 TEST(Dialogs, SaveDialogAddsTheDefaultExtension) {
@@ -154,6 +189,19 @@
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_TRUE(Has(run, "dialog [Save as] found")) << run.Output;
   EXPECT_TRUE(Has(run, "\\work\\report.txt]")) << run.Output;
+  EXPECT_EQ("(no file)", FileLeft(run, "report.txt")) << "the dialog only names the file: " << run.Output;
+
+  // A name that has the extension gets no second one.
+  run = Answer(DialogProgram(FileDialog(El::save_dialog, "Save as")),
+               "fSave_as " + NameBoxWords("report.txt") + " " + Word('c', DialogOkId) + " q", "savewhole.exe");
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_TRUE(Has(run, "\\work\\report.txt]")) << "typed with its extension: " << run.Output;
+
+  // OK with nothing typed takes the name of file_dialog_file.
+  run = Answer(DialogProgram(FileDialog(El::save_dialog, "Save as")), "fSave_as " + Word('c', DialogOkId) + " q",
+               "saveoffered.exe");
+  ASSERT_TRUE(run.Started) << run.Output;
+  EXPECT_TRUE(Has(run, "\\work\\notes.txt]")) << "the name offered: " << run.Output;
 
   run = Answer(DialogProgram(FileDialog(El::save_dialog, "Save as")), "fSave_as " + Word('c', DialogCancelId) + " q",
                "savecancel.exe");
@@ -174,6 +222,7 @@
   EXPECT_EQ(0, run.LauncherCode) << "every word acted: " << run.Output;
   EXPECT_TRUE(Has(run, "answer [Save as] [")) << "the question: " << run.Output;
   EXPECT_TRUE(Has(run, "\\report.txt]")) << "the path after Yes: " << run.Output;
+  EXPECT_EQ("old", FileLeft(run, "report.txt")) << "replacing it is the program's to do: " << run.Output;
 }
 
 }  // namespace
